When the alert drops while the double gun turret is spinning up, firing or cooling down, the time already spent stays in its timers. The next spin-up or burst then comes out too short, and switching the turret off and on does not help. Each spin-up, burst and cool-down should run its full span from the moment it begins, and the wait for a burst's first shot should start from zero as well. Please also bring the rules of each gun state together, because they are now spread between OnUpdate and EyeColour. Eye colours, spans and sounds stay as they are.

OnUpdate runs the gun on two timers. StateTimer measures the spin-up in GUN_SPINUP and the gap between shots in GUN_FIRING. BurstTimer measures the burst in GUN_FIRING and the cooling in GUN_COOLDOWN. Outside OnStartGame, each timer is cleared only where its own span ends normally, inside the switch on State.

The alert level can change the state as well, just before that switch. If Level is SM_ALERT_RAISED the gun goes to GUN_SEARCHING, and below that it goes to GUN_IDLE, whatever it was doing. Those branches call SetState and touch no timer. OnActivate and OnDeactivate do the same by assigning GUN_IDLE directly. An interrupted stretch therefore leaves its elapsed time behind, and the next stretch that uses the same timer starts from that value.

With an update step of 0.25 s the spin-up shows it clearly. Six updates under a high alert bring StateTimer to 1.5, because the update that enters GUN_SPINUP already counts its own dt. One calm update returns the gun to GUN_IDLE with the 1.5 still stored. When the alert comes back, the timer reads 1.75, 2.0 and 2.25, so the gun reaches GUN_FIRING on the third update. A fresh spin-up needs nine, since the comparison with kSpinUp is strict and 2.0 does not pass it. With the timers cleared on entry, the second spin-up takes nine updates too.

A burst suffers more. After 24 updates of firing at the same step, BurstTimer stands at 6.0. If the alert drops there and later returns, the gun spins up, and the next burst passes kBurst on its ninth update instead of its 33rd. The player then meets a turret that fires for about two seconds and falls into a three-second cooling for no visible reason. A cooling that is interrupted at 2.5 s likewise takes 2.5 s off the next burst.

The cause is that entering a state and resetting its time are separate steps, and only some of the places that enter a state do both. Adding the missing resets to the level branches and to the two activation handlers would cure the symptom, but every later transition would have to remember them again. I prefer a single helper that sets the state and clears both timers, used by every transition in this file.

The natural home for that would be SetState, but it is declared inline in the class's header and is public, and I want to leave that interface alone. A member function would also need a declaration there. So enterState becomes a function in the anonymous namespace that calls the public SetState and receives the two private timers by reference. The parameter list is a little clumsy, but the call sites stay to one line and the class does not change.

Once every entry clears the time, two timers with two meanings each are no longer needed. StateTimer can measure the span of whichever timed state is running, which suits its name better, and BurstTimer can measure the gap between shots. The spans never overlap, because the gun is in one state at a time. The shot gap does overlap the burst, so it keeps a timer of its own.

That makes the spans fit for a table. Each state gets a row in kStates with its span, the state that follows, whether the shot sound is muted on each update, whether the eye blinks, and the eye colour. Today the fact that idle and cooldown blink exists twice: as Blink calls in OnUpdate and as GlowOn tests in EyeColour, held together only by a comment. With one blinks field read by both, they cannot drift apart. The switch keeps only what a row cannot express, namely the idle scan, the shots and the smoke.

The present code picks the successor of a spin-up or a cooling with a test on Level, falling back to GUN_IDLE. That fallback is never taken, because the level branches have already moved the gun out of both states whenever Level is not SM_ALERT_HIGH. A fixed successor in the row is therefore enough: firing after spin-up, cooldown after firing, firing after cooldown. I note the reason beside the code that applies it, since it depends on the level being handled first.

The level rule becomes stateForLevel. Under a high alert the three timed states carry on and the other two go to GUN_SPINUP, which is what the present test for GUN_IDLE or GUN_SEARCHING does, and a cooling gun is still not cut short by a high alert. A raised alert gives GUN_SEARCHING and anything lower gives GUN_IDLE. OnUpdate has to call enterState only when the result differs from State. Otherwise the timers would be cleared on every frame and no spin-up would ever finish.

The order inside a frame matters for the firing state. A shot that falls due on the last frame of a burst is still fired before the burst ends, and the mute and REC_FIZZ come after it. So the span check goes behind the switch, and the mute and the fizz follow a change into GUN_COOLDOWN. The row is taken before the switch and describes the state in which this frame runs, while the following state first acts on the next update, as it does now. In cooldown the blink now comes just before the smoke instead of just after it, within the same update.

One smaller difference follows from clearing both timers. When a burst ends, the shot timer can hold a fraction of kShotPeriod, and today that fraction survives the cooling and brings the first shot of the next burst forward. From now on that shot waits a full period, which is at most a fifteenth of a second longer. I consider that part of the same fix, because it is time left over from an earlier state.

EyeColour must keep its results for every state: 0x00FF00FF for a lit idle eye, 0xFF0000FF for spin-up, firing and a lit cooldown, 0xDD9920FF for searching, and 0 for a blinking eye that is off. Its present switch also answers 0 for a value outside the enumeration. I keep that with a blank row at index 0, which no state uses because they count from 1, and stateRow sends any unknown value there. A static_assert ties the table's length to GUN_SEARCHING.

The tests already compare EyeColour state by state, so that side is probably well covered. New cases should interrupt a spin-up at 1.5 s and a burst at 6 s, raise the alert again and count the updates until GetState changes, expecting the same number as for a first run. One variant should interrupt with OnDeactivate and OnActivate, and another should drop to a raised alert, so that GUN_SEARCHING is covered as well as GUN_IDLE. An uninterrupted run from spin-up through firing and cooldown back to firing should confirm that the normal spans have not moved.

@@ -1,7 +1,10 @@
 /*
  * Runs a two-barrelled turret as a small state machine stepped by OnUpdate. Each update takes the
  * alert level from the local manager, or from a timed attack started by InitCustomShoot, and that
- * level picks the gun state, which then drives timers, sound, smoke and bullets. Aiming is a
+ * level picks the gun state, which then drives sound, smoke and bullets. What holds for a state as
+ * a whole stands in its row of kStates: how long it lasts, what follows it, its sound and its eye.
+ * Every change of state made in this file goes through enterState, so that no state begins with
+ * time left over from an earlier one. Aiming is a
  * separate path: LookAt records a start and a target direction, Interpolate moves Aim between them
  * and Orient turns the model to match, while Fire and Draw read the same Aim. OnStartGame has to
  * come first, since it finds the model nodes and fills the sound records the other methods rely
@@ -41,9 +44,9 @@
 // so slow frames lower the rate: with dt at 0.05 a shot comes on every second frame, which is 10 a
 // second.
 constexpr float kShotPeriod = 1.0f / 15.0f;
+// The spans of the three timed states. StateTimer measures whichever of them is running, and
+// BurstTimer measures the gap between two shots of a burst; enterState clears both.
 constexpr float kSpinUp = 2.0f;
-// BurstTimer measures both this span and kCoolDown, one after the other, so it is cleared at each
-// change between firing and cooling.
 constexpr float kBurst = 8.0f;
 constexpr float kCoolDown = 3.0f;
 constexpr float kBlink = 0.5f;
@@ -73,6 +76,58 @@
 // close and the turn would be started again and again.
 const MTH_VECTOR3 kRest = mth::normalise({0.0f, 0.3f, -10.0f});
 
+using Turret = ZVBhv_DoubleGunTurret;
+using GunState = Turret::eGUNSTATE;
+
+// What holds for a state as a whole. OnUpdate and EyeColour both read it from here, so an eye that
+// blinks in the one cannot be steady in the other.
+struct StateRow {
+    float span;     // seconds until the state ends by itself, 0 when only the level ends it
+    GunState after; // the state that follows once the span is over
+    bool muted;     // the shot sound is muted on each update
+    bool blinks;    // the eye goes on and off with GlowOn
+    uint32_t eye;   // the colour of the lit eye
+};
+
+// A row's index has to match the value of its state. The states count from 1, so row 0 belongs to
+// none of them: it stands in for a value outside the enumeration and shows no eye.
+constexpr StateRow kStates[] = {
+    {0.0f, Turret::GUN_IDLE, false, false, 0u},
+    // The level can drop in the middle of a burst and lead straight to idle or to searching, so
+    // these two states mute the shot sound on each update.
+    {0.0f, Turret::GUN_IDLE, true, true, 0x00FF00FFu},
+    {kSpinUp, Turret::GUN_FIRING, false, false, 0xFF0000FFu},
+    {kBurst, Turret::GUN_COOLDOWN, false, false, 0xFF0000FFu},
+    // After cooling the gun fires again at once, without a second spin-up.
+    {kCoolDown, Turret::GUN_FIRING, false, true, 0xFF0000FFu},
+    {0.0f, Turret::GUN_SEARCHING, true, false, 0xDD9920FFu},
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == size_t(Turret::GUN_SEARCHING) + 1);
+
+const StateRow& stateRow(GunState state) {
+    const bool known = state >= Turret::GUN_IDLE && state <= Turret::GUN_SEARCHING;
+    return kStates[known ? int(state) : 0];
+}
+
+// The state the gun has to be in under this alert level, given the one it is in now.
+GunState stateForLevel(GunState state, int32_t level) {
+    if (level == SM_ALERT_HIGH) {
+        // The timed states make up the attack and follow one another by their spans. A gun that is
+        // cooling down is one of them, so a high alert cannot cut the cooling short.
+        return stateRow(state).span > 0.0f ? state : Turret::GUN_SPINUP;
+    }
+    return level == SM_ALERT_RAISED ? Turret::GUN_SEARCHING : Turret::GUN_IDLE;
+}
+
+// Changes the state and clears the turret's two state clocks with it. A spin-up or a burst that
+// was broken off must not shorten the next one. The clocks are private to the turret, so its
+// methods hand them in.
+void enterState(Turret& turret, GunState next, float& stateTimer, float& burstTimer) {
+    turret.SetState(next);
+    stateTimer = 0.0f;
+    burstTimer = 0.0f;
+}
+
 } // namespace
 
 void* CreateObjectZVBhv_DoubleGunTurret(sQENOBJECT* object) {
@@ -142,11 +197,11 @@
     // restarted game does not finish a turn left over from the last one.
     Aim = LookStart = LookTarget = kStartAim;
     LookParam = 1.0f;
-    State = GUN_IDLE;
+    enterState(*this, GUN_IDLE, StateTimer, BurstTimer);
     Active = 1;
     GlowOn = 1;
     IdleInterval = 1.0f;
-    StateTimer = BurstTimer = BlinkTimer = IdleTimer = 0.0f;
+    BlinkTimer = IdleTimer = 0.0f;
     PrevLevel = Level = 0;
     BarrelSide = 0;
     for (int i = 0; i < 4; ++i) {
@@ -259,7 +314,7 @@
 }
 
 int ZVBhv_DoubleGunTurret::OnActivate() {
-    State = GUN_IDLE;
+    enterState(*this, GUN_IDLE, StateTimer, BurstTimer);
     Active = 1;
     return 1;
 }
@@ -269,7 +324,7 @@
 int ZVBhv_DoubleGunTurret::OnDeactivate() {
     SetShootVolume(0.0f);
     Active = 0;
-    State = GUN_IDLE;
+    enterState(*this, GUN_IDLE, StateTimer, BurstTimer);
     return 1;
 }
 
@@ -410,8 +465,9 @@
 }
 
 // The order matters: first the level is settled, then the level changes the state, then the state
-// acts, and last the aim moves and the model follows. Interpolate and Orient run for an inactive
-// turret too, so it can still sink to its rest pose.
+// acts, then a timed state may end by its span, and last the aim moves and the model follows. A
+// state entered by its predecessor's span first acts on the next update. Interpolate and Orient
+// run for an inactive turret too, so it can still sink to its rest pose.
 void ZVBhv_DoubleGunTurret::OnUpdate(float dt) {
     ZVBhv_SecurityComponent::OnUpdate(dt);
     MTH_VECTOR3 at;
@@ -452,12 +508,13 @@
                 EndCustomShoot();
             }
         }
+        // Only a real change enters a state. Entering the present one again would clear its clock
+        // on every frame, and no span would ever end.
+        const eGUNSTATE wanted = stateForLevel(State, Level);
+        if (wanted != State) {
+            enterState(*this, wanted, StateTimer, BurstTimer);
+        }
         if (Level == SM_ALERT_HIGH) {
-            // A gun that is cooling down is left alone here, so a high alert cannot cut the
-            // cooling short.
-            if (State == GUN_IDLE || State == GUN_SEARCHING) {
-                SetState(GUN_SPINUP);
-            }
             bool aimed = false;
             MTH_VECTOR3 point{};
             if (CustomActive && target) {
@@ -478,17 +535,19 @@
             if (aimed && LookAtFinished()) {
                 LookAt(mth::sub(point, at));
             }
-        } else if (Level == SM_ALERT_RAISED) {
-            if (State != GUN_SEARCHING) {
-                SetState(GUN_SEARCHING);
-            }
-        } else if (State != GUN_IDLE) {
-            SetState(GUN_IDLE);
-        }
+        }
+        // The row of the state this frame runs in. It stays the same row when the span check below
+        // changes State.
+        const StateRow& row = stateRow(State);
+        if (row.muted) {
+            SetShootVolume(0.0f);
+        }
+        if (row.blinks) {
+            Blink(dt);
+        }
+        // What a state does beyond its row.
         switch (State) {
             case GUN_IDLE:
-                SetShootVolume(0.0f);
-                Blink(dt);
                 IdleTimer += dt;
                 if (IdleTimer > IdleInterval && LookAtFinished()) {
                     // The scan levels the aim to a slight downward slope and then turns it 0.8
@@ -505,44 +564,34 @@
                     IdleInterval = 1.0f + 3.0f * mthRand();
                 }
                 break;
-            case GUN_SPINUP:
-                StateTimer += dt;
-                if (StateTimer > kSpinUp) {
-                    SetState(Level == SM_ALERT_HIGH ? GUN_FIRING : GUN_IDLE);
-                    StateTimer = 0.0f;
-                }
-                break;
             case GUN_FIRING:
-                StateTimer += dt;
-                if (StateTimer > kShotPeriod) {
+                BurstTimer += dt;
+                if (BurstTimer > kShotPeriod) {
                     Fire();
-                    StateTimer = 0.0f;
+                    BurstTimer = 0.0f;
                     SetShootVolume(1.0f);
-                }
-                BurstTimer += dt;
-                if (BurstTimer > kBurst) {
-                    BurstTimer = 0.0f;
-                    SetState(GUN_COOLDOWN);
-                    SetShootVolume(0.0f);
-                    Play(REC_FIZZ);
                 }
                 break;
             case GUN_COOLDOWN:
                 CoolSmoke();
-                Blink(dt);
-                BurstTimer += dt;
-                if (BurstTimer > kCoolDown) {
-                    // With the alert still high the gun fires again at once, without a second
-                    // spin-up.
-                    SetState(Level == SM_ALERT_HIGH ? GUN_FIRING : GUN_IDLE);
-                    BurstTimer = 0.0f;
+                break;
+            case GUN_SPINUP:
+            case GUN_SEARCHING:
+                break;
+        }
+        // This comes after the switch, so a shot due on the last frame of a burst is still fired
+        // before the burst ends.
+        if (row.span > 0.0f) {
+            StateTimer += dt;
+            if (StateTimer > row.span) {
+                // The level needs no test here: under anything but a high alert, stateForLevel has
+                // already taken the gun out of the timed states.
+                enterState(*this, row.after, StateTimer, BurstTimer);
+                if (State == GUN_COOLDOWN) {
+                    SetShootVolume(0.0f);
+                    Play(REC_FIZZ);
                 }
-                break;
-            case GUN_SEARCHING:
-                // The level can drop in the middle of a burst and lead straight here or to idle,
-                // so both states mute the shot sound on each update.
-                SetShootVolume(0.0f);
-                break;
+            }
         }
     } else {
         const float apart =
@@ -618,21 +667,11 @@
     mesh->MatricesDirty = 1;
 }
 
-// Only idle and cooldown depend on GlowOn, and these are the two states in which OnUpdate calls
-// Blink. Draw takes 0 as nothing to draw.
+// A blinking state shows its colour only while GlowOn is set, and the other states show theirs all
+// the time. Draw takes 0 as nothing to draw.
 uint32_t ZVBhv_DoubleGunTurret::EyeColour() const {
-    switch (State) {
-        case GUN_IDLE:
-            return GlowOn ? 0x00FF00FFu : 0;
-        case GUN_SPINUP:
-        case GUN_FIRING:
-            return 0xFF0000FFu;
-        case GUN_COOLDOWN:
-            return GlowOn ? 0xFF0000FFu : 0;
-        case GUN_SEARCHING:
-            return 0xDD9920FFu;
-    }
-    return 0;
+    const StateRow& row = stateRow(State);
+    return row.blinks && !GlowOn ? 0u : row.eye;
 }
 
 void ZVBhv_DoubleGunTurret::Draw(sQENOBJECT* object) {
